The strip cell drawing tests use one landscape picture in a single dark colour. A cell that mirrored the picture or showed the wrong part of it after a crop would still pass. Because that picture fills the cell's width, nothing tells the picture's own frame from the whole picture area across the cell.

Please extend the tests to a multi-coloured picture, drawn whole and cropped, and to a portrait picture, covering its crop, caption width and flags. Also check that the caption lightens the colours actually behind it. Existing checks must stay.

The fixture's `image` function makes every test picture the same way. PIL writes a 300 x 200 file filled with `kDark`, and the image is matched to the subject. That is enough to ask whether some picture is at a point, because `isDark` answers that. It cannot say which part of the picture is there, since every pixel of the source has the same value.

The crop test shows the weakness best. It works out the rectangle to which the picture should be drawn, then asks whether the top left corner and the centre of the visible part are dark. Suppose the drawing code swapped left and right, or took the wrong source part while filling the right rectangle. Both points would still be dark and the test would pass. The hatch check beside the picture only fixes where the picture ends, not what it contains.

The second weakness is the shape. The picture area is taller than a 3:2 picture needs at full width, so the fitted frame F spans the area from side to side and leaves room only above and below. The crop test says as much with its assertion about a landscape picture. Horizontally, F and the picture area are therefore the same, and a drawing that used the area where it should use F would not be caught across the cell.

I let `image` take a size and four quarter colours, with defaults that give the present dark 300 x 200 picture. Existing calls with only a name keep their meaning. PIL still writes the file, because an independent writer is the point of that helper. The script pastes each colour into its quarter, row by row from the top left. The sizes I use are even, so the quarters meet without an unpainted row or column.

A gradient would locate a point more finely than four flat quarters, but it needs an exact expected value at each point, and that depends on how the picture is scaled. I also expect the size class 4 picture to be a reduced and perhaps recompressed copy, so exact colours are not something to rely on. Flat quarters sampled well away from their seams, with a tolerance of 40 per channel, avoid both problems. Any two of the chosen colours differ by at least 120 in some channel, so that tolerance cannot confuse them.

Take the uncropped case. The first sample lies at one eighth of the width and one quarter of the height, where the top left colour (200, 40, 40) is expected. If the drawing were mirrored, the pixel would be near (40, 160, 40), which is off by 160 in red and by 120 in green, and the check fails. With the uniform picture the same mirrored drawing gives (20, 24, 36) in either orientation, and `isDark` accepts it.

The sample points have to move with the crop. With an x offset of 0.25 the picture is shifted right by a quarter of F, so a point at 0.875 of its width would land at 1.125 of F, outside the frame. For that case I sample at 0.25 and 0.625, which land at 0.5 and 0.875. With a y offset of 0.25, the lower row at 0.625 lands at 0.875 of the height, which is close to where the caption sits. There I keep the columns at 0.125 and 0.875, to the sides of a short tag such as four.png. The scale of 0.5 keeps all four points inside F.

The expected rectangle is now needed by two tests, so its arithmetic moves into `drawnTo` with the same steps: cover F, translate by the offsets, shrink about the centre. Copying it would let the two tests drift apart. `crop` and `frame` also need to work on a picture other than the dark one, so they take an image id. `frame` without an argument still means the dark image, which leaves its other uses alone.

The crop test gets the same three crops for a 200 x 300 picture. The frame, hatch and darkness checks apply unchanged, because they are written in terms of F and the drawing rectangle. The background check needs care. It looks at the strip above F, and a portrait picture probably fills the height, so that strip could be empty and `coloursIn` would answer an empty set instead of the background colour. For the portrait picture I check the strip to the left of F over the full height of the area. A precondition asserts that this strip exists.

Showing a further image takes the same few steps each time: request it, refresh, select its row and confirm that the strip has one cell. I put them in `showAlone`. It adds the request only when the row is missing, because the crop loop returns to the same image for three cases and should not queue it three times. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. The test of an image without a picture and the long tag case use the helper too, since they spell out those steps today.

The portrait picture also gives a meaningful test of the caption and flags. A tag of eighty letters must be cut to `f.width() - dux(16)`. With the landscape picture that number is the same whether it comes from F or from the picture area; with the portrait one the two differ clearly. The match flag and the retouched triangle are looked up near the right and left edges of F, which now lie well inside the area. I set `flagged` to an explicit empty set, because assigning bare braces to the optional would clear it and bring back the store's own answer.

For the caption colours I use the quartered picture again. The box is centred low on the picture, so its left padding lies over the bottom left quarter and its right padding over the bottom right one. Each padding pixel should be near the quarter's colour put through `retouch::CaptionLightening()`, channel by channel. The table probably squeezes a channel into the top 32 values. If so, 40 becomes about 229 and 200 about 248, a gap of 19, and a tolerance of 8 still tells the blue side from the yellow one.

I considered negative offsets and scales above 1 as further crops. Whether the document stores such values unchanged would have to be checked first, and a test should not guess at that. The three crops already in use are enough to show that the picture's content moves and shrinks with its rectangle, so I keep to them.

All of this touches only the tests. The things worth pinning down are that each quarter appears in its own place, whole and under each of the three crops, that a portrait picture's caption, flags and hatch follow its own frame, and that the caption takes its tint from what lies behind it. The dark picture keeps its present checks, so what the tests already guarantee is not weakened.

@@ -1,7 +1,8 @@
 // The retouch page's strip cells drawn offscreen into a bitmap through the owner interface, over
-// pictures that Python's PIL writes: the background by mark state, the hatched letterbox of a
-// cropped picture, the match and retouched flags, the lightened caption and the pose box; and the
-// caption's lightening table against one built with exact fractions.
+// pictures that Python's PIL writes, wide and tall, plain and in four colours: the background by
+// mark state, the place of each part of the picture, the hatched letterbox of a cropped picture, the
+// match and retouched flags, the lightened caption and the pose box; and the caption's lightening
+// table against one built with exact fractions.
 #include "tests/orders/retouchtest.h"
 
 #include "controls/options/options.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -21,6 +23,11 @@
 const CRect kCell(10, 6, 10 + 260, 6 + 230);
 const QSize kBitmap(290, 250);
 const QRgb kDark = qRgb(20, 24, 36);
+// The colours of a picture's quarters, row by row from the top left one.
+using Quarters = std::array<QRgb, 4>;
+const Quarters kPlain = {kDark, kDark, kDark, kDark};
+const Quarters kColours = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(200, 160, 40)};
+const QSize kWide(300, 200), kTall(200, 300);
 constexpr QRgb kHatchWhite = 0xFFFFFF;
 constexpr QRgb kHatchLines = 0xC0C0C0;
 
@@ -31,6 +38,12 @@
 bool isLight(QRgb c)
 {
     return qRed(c) >= 224 && qGreen(c) >= 224 && qBlue(c) >= 224;
+}
+// Whether every channel of `c` is within `by` of the one of `expected`.
+bool isNear(QRgb c, QRgb expected, int by)
+{
+    return std::abs(qRed(c) - qRed(expected)) <= by && std::abs(qGreen(c) - qGreen(expected)) <= by &&
+           std::abs(qBlue(c) - qBlue(expected)) <= by;
 }
 QRgb rgb(QRgb c)
 {
@@ -58,19 +71,24 @@
         ui::SetLogicalDpi(m_dpi);
     }
 
-    // An image of a 300 x 200 dark picture that PIL writes as `name`, matched to the subject.
-    CString image(const char *name)
+    // An image of a picture of `size` (even sides) with the given quarters that PIL writes as `name`,
+    // matched to the subject; a wide dark one unless told otherwise.
+    CString image(const char *name, const QSize &size = kWide, const Quarters &quarters = kPlain)
     {
         const QString file = QString(path(name).qstring());
+        QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("import sys\nfrom PIL import Image\n"
+                                             "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+                                             "picture = Image.new('RGB', (w, h))\n"
+                                             "for i, colour in enumerate(sys.argv[4:]):\n"
+                                             "    x, y = i % 2 * w // 2, i // 2 * h // 2\n"
+                                             "    picture.paste(colour, (x, y, x + w // 2, y + h // 2))\n"
+                                             "picture.save(sys.argv[1])\n"),
+                              file, QString::number(size.width()), QString::number(size.height())};
+        for (QRgb colour : quarters)
+            arguments.append(QColor(colour).name());
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys\nfrom PIL import Image\n"
-                                     "Image.new('RGB', (300, 200), (%1, %2, %3)).save(sys.argv[1])\n")
-                          .arg(qRed(kDark))
-                          .arg(qGreen(kDark))
-                          .arg(qBlue(kDark)),
-                      file});
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         IBitmapPtr picture;
@@ -83,6 +101,18 @@
         const CString id = document->InsertImage(kIndividualImage, -1, source, 1 | 2);
         document->MatchImageToItem(document->GetImageNumber(id), ann);
         return id;
+    }
+
+    // Makes the image's cell the strip's only one, through the request `key` of order P2, which is
+    // added unless the grid has it already.
+    void showAlone(const char *key, const CString &id)
+    {
+        if (rowOf("P2", key) < 0) {
+            request(key, "P2", CObjectID(6, id));
+            page->Refresh();
+        }
+        select({rowOf("P2", key)});
+        ASSERT_EQ(cells().size(), 1u);
     }
 
     // Cell `index` of the strip drawn into a bitmap by the page, as the strip draws it; `drawn`
@@ -119,10 +149,11 @@
         const int x4 = duy(4), y4 = dux(4);
         return CRect(kCell.left + x4, kCell.bottom - duy(9.5) - y4, kCell.right - x4, kCell.bottom - y4).toQRect();
     }
-    // The frame F of the picture of size class 4.
-    QRect frame()
-    {
-        const IBitmapPtr picture = document->GetImagePicture(dark, 4);
+    // The frame F of the picture of size class 4: the dark image's, or that of the image given.
+    QRect frame() { return frame(dark); }
+    QRect frame(const CString &id)
+    {
+        const IBitmapPtr picture = document->GetImagePicture(id, 4);
         LONG w = 0, h = 0;
         picture->GetWidth(&w);
         picture->GetHeight(&h);
@@ -156,13 +187,22 @@
     {
         return coloursIn(image, QRect(QPoint(x, y0), QPoint(x, y1))).count(colour) != 0;
     }
-    void crop(double x, double y, double scale)
+    void crop(const CString &id, double x, double y, double scale)
     {
         CImageCropScale c;
         c.x = x;
         c.y = y;
         c.scale = scale;
-        document->SetImageCropScale(dark, c);
+        document->SetImageCropScale(id, c);
+    }
+    // The drawing rectangle of a cropped picture: F covered, moved by the offsets, shrunk about its
+    // centre.
+    static QRect drawnTo(const QRect &f, double x, double y, double scale)
+    {
+        const QRectF cover(f);
+        const QRectF moved = cover.translated(cover.width() * x, cover.height() * y);
+        const double dx = (1 - scale) / 2 * cover.width(), dy = (1 - scale) / 2 * cover.height();
+        return moved.adjusted(dx, dy, -dx, -dy).toRect();
     }
 
     CString dark;
@@ -217,10 +257,7 @@
 
 TEST_F(RetouchCells, ACellWithoutAPictureKeepsItsFrameAndLabels)
 {
-    request("2", "P2", CObjectID(6, portrait)); // an image without a picture, posed
-    page->Refresh();
-    select({rowOf("P2", "2")});
-    ASSERT_EQ(cells().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showAlone("2", portrait)); // an image without a picture, posed
     bool drawn = true;
     const QImage cell = draw(0, &drawn);
     EXPECT_FALSE(drawn);
@@ -248,23 +285,53 @@
     EXPECT_TRUE(drawn) << "cached by the full pass";
 }
 
-TEST_F(RetouchCells, TheCroppedPictureLiesInsideItsFrameOverTheHatch)
-{
+TEST_F(RetouchCells, EachQuarterOfThePictureShowsInItsPlace)
+{
+    const CString four = image("four.png", kWide, kColours);
+    ASSERT_NO_FATAL_FAILURE(showAlone("2", four));
+    const QRect f = frame(four);
+    // `left` and `right`: the columns looked at, in parts of the picture's width, chosen to lie
+    // inside F and clear of the caption and the flag.
     struct Case {
         double x, y, scale;
-    } cases[] = {{0.25, 0, 1}, {0, 0.25, 1}, {0, 0, 0.5}};
-    const QRect f = frame();
-    const QRect area = pictureArea();
-    ASSERT_GT(f.top(), area.top()) << "a landscape picture leaves room above it";
+        double left, right;
+    } cases[] = {{0, 0, 1, 0.125, 0.875},
+                 {0.25, 0, 1, 0.25, 0.625},
+                 {0, 0.25, 1, 0.125, 0.875},
+                 {0, 0, 0.5, 0.25, 0.75}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.scale);
-        crop(c.x, c.y, c.scale);
+        if (c.x > 0 || c.y > 0 || c.scale < 1) // the first case is the picture never cropped
+            crop(four, c.x, c.y, c.scale);
         const QImage cell = draw();
-        // The drawing rectangle: F covered, moved by the offsets, shrunk about its centre.
-        const QRectF cover(f);
-        const QRectF moved = cover.translated(cover.width() * c.x, cover.height() * c.y);
-        const double dx = (1 - c.scale) / 2 * cover.width(), dy = (1 - c.scale) / 2 * cover.height();
-        const QRect d = moved.adjusted(dx, dy, -dx, -dy).toRect();
+        const QRect d = drawnTo(f, c.x, c.y, c.scale);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at(d.left() + int(d.width() * (i % 2 ? c.right : c.left)),
+                            d.top() + int(d.height() * (i / 2 ? 0.625 : 0.25)));
+            EXPECT_TRUE(isNear(cell.pixel(at), kColours[i], 40)) << "quarter " << i;
+        }
+    }
+}
+
+TEST_F(RetouchCells, TheCroppedPictureLiesInsideItsFrameOverTheHatch)
+{
+    const CString tall = image("tall.png", kTall);
+    struct Case {
+        const char *key;
+        CString id;
+        double x, y, scale;
+    } cases[] = {{"1", dark, 0.25, 0, 1}, {"1", dark, 0, 0.25, 1}, {"1", dark, 0, 0, 0.5},
+                 {"2", tall, 0.25, 0, 1}, {"2", tall, 0, 0.25, 1}, {"2", tall, 0, 0, 0.5}};
+    const QRect area = pictureArea();
+    ASSERT_GT(frame().top(), area.top()) << "a landscape picture leaves room above it";
+    ASSERT_GT(frame(tall).left(), area.left()) << "a portrait picture leaves room beside it";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ": " << c.x << " " << c.y << " " << c.scale);
+        ASSERT_NO_FATAL_FAILURE(showAlone(c.key, c.id));
+        const QRect f = frame(c.id);
+        crop(c.id, c.x, c.y, c.scale);
+        const QImage cell = draw();
+        const QRect d = drawnTo(f, c.x, c.y, c.scale);
         const QRect shown = d.adjusted(2, 2, -2, -2) & f.adjusted(2, 2, -2, -2);
         EXPECT_TRUE(isDark(cell.pixel(shown.topLeft())));
         EXPECT_TRUE(isDark(cell.pixel(shown.center())));
@@ -276,8 +343,9 @@
         EXPECT_EQ(rgb(cell.pixel(f.left(), f.center().y())), 0x404040u);
         EXPECT_EQ(rgb(cell.pixel(f.center().x(), f.top())), 0x404040u);
         EXPECT_EQ(rgb(cell.pixel(f.right(), f.center().y())), 0xFFFFFFu);
-        EXPECT_EQ(coloursIn(cell, QRect(area.left(), area.top(), area.width(), f.top() - area.top())),
-                  std::set<QRgb>{0x909090});
+        const QRect room = c.id == tall ? QRect(area.left(), area.top(), f.left() - area.left(), area.height())
+                                        : QRect(area.left(), area.top(), area.width(), f.top() - area.top());
+        EXPECT_EQ(coloursIn(cell, room), std::set<QRgb>{0x909090});
     }
 }
 
@@ -337,6 +405,43 @@
     EXPECT_TRUE(isDark(cell.pixel(f.left() + s + 2, f.top() + v + 2)));
 }
 
+TEST_F(RetouchCells, ATallPictureHasItsCaptionAndFlagsInsideItsFrame)
+{
+    const CString tall = image((std::string(80, 'I') + ".png").c_str(), kTall);
+    ASSERT_NO_FATAL_FAILURE(showAlone("2", tall));
+    const QRect f = frame(tall);
+    ASSERT_LT(f.width(), pictureArea().width());
+    const int s = dux(8.5), v = duy(8.5);
+    scripted().flagged = std::set<CString>{}; // scripted, with no match flagged
+    scripted().primaryFirst = true;
+    scripted().retouched = {tall};
+    const QImage cell = draw();
+    EXPECT_EQ(rgb(cell.pixel(f.right() - s / 3, f.bottom() - v / 3)), rgb(qRgb(255, 96, 96))) << "the match flag";
+    EXPECT_EQ(rgb(cell.pixel(f.left() + s / 3, f.top() + v / 3)), rgb(qRgb(64, 64, 192))) << "the retouched flag";
+    const QRect box = captionBox(cell, f);
+    EXPECT_EQ(box.width(), f.width() - dux(16)) << "cut by the picture, not by the cell";
+    EXPECT_LE(std::abs(box.center().x() - f.center().x()), 1) << "centred on the picture";
+}
+
+TEST_F(RetouchCells, TheCaptionLightensTheColoursBehindIt)
+{
+    const CString four = image("four.png", kWide, kColours);
+    ASSERT_NO_FATAL_FAILURE(showAlone("2", four));
+    const QImage cell = draw();
+    const QRect box = captionBox(cell, frame(four));
+    ASSERT_GT(box.width(), 4);
+    ASSERT_GT(box.height(), 4);
+    const auto lightened = [](QRgb c) {
+        const std::array<BYTE, 256> &table = retouch::CaptionLightening();
+        return qRgb(table[qRed(c)], table[qGreen(c)], table[qBlue(c)]);
+    };
+    // The padding at either end of the text lies over another of the two lower quarters.
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        EXPECT_TRUE(isNear(cell.pixel(box.left() + 1, y), lightened(kColours[2]), 8)) << "left, row " << y;
+        EXPECT_TRUE(isNear(cell.pixel(box.right() - 1, y), lightened(kColours[3]), 8)) << "right, row " << y;
+    }
+}
+
 TEST_F(RetouchCells, TheCaptionLightensThePictureAndKeepsToItsBox)
 {
     const QRect f = frame();
@@ -359,9 +464,7 @@
     // A long tag is cut inside a box 16 units narrower than the picture.
     // Its letters are plain strokes as high as capitals, so that only an ellipsis ends in dots.
     dark = image((std::string(80, 'I') + ".png").c_str());
-    request("2", "P2", CObjectID(6, dark));
-    page->Refresh();
-    select({rowOf("P2", "2")});
+    ASSERT_NO_FATAL_FAILURE(showAlone("2", dark));
     const QImage longer = draw();
     const QRect cut = captionBox(longer, f);
     EXPECT_EQ(cut.width(), f.width() - dux(16));
